The keyword checks for input modes, positions, progress states and return keys run as one long sequence, so the first wrong keyword hides every check after it. The URL-to-path checks have similar weaknesses. The asset directory is written out separately in the expected paths and in the environment setup, and a failed comparison leaves `QZ_APP_ASSETS` set. Please restructure these tests so that each keyword is reported under its own name, the asset directory is stated once, and the variable is always cleared. All present expectations must stay as they are.

The `keywords` test makes ten `QCOMPARE` calls in a row against four functions: `inputModeToString`, `positionToString`, `progressStateToString` and `returnKeyActionToString`. Each call has the same shape, namely one enum value in and one literal out. `QCOMPARE` returns from the test function when it fails, so the ten checks are not independent. The first wrong keyword ends the function, and the remaining mappings are not examined in that run.

A concrete case shows the cost. Suppose `inputModeToString(SystemUiInputMode::Pin)` returned `pin_sim` where `pin` is expected. Under the present lines the second comparison fails and the eight after it never run, so a second mistake, say in `SystemUiProgressState::Error`, stays hidden until the first is fixed. With one row per mapping, the row for `Pin` fails, the other nine still run, and both mistakes appear in the same report.

Qt Test already has the right tool for this, and the URL test next to it uses it: a `_data` slot that fills a table, and a short test body that runs once per row. I give `keywords` the same structure, with a `keywords_data` slot. The body then shrinks to two `QFETCH` lines and one `QCOMPARE`, and the repeated comparison code is gone.

The one design question is what the table should hold. The four functions take four different enum types, so a single input column cannot hold the enum values directly. I could store them as `int` and add a column that selects the function, but then the test body would need a switch and casts, which is more logic than the checks deserve. I could also write four separate pairs of test and data slots, but that would bring back the duplication in another form. I therefore store the returned string in a column called `actual` and the literal in a column called `expected`.

That choice means the keyword functions are called while the table is built, and not in the test body. For functions that map a value to a string, this should make no difference to the result. It does mean that selecting a single row on the command line still evaluates all ten calls, which is cheap. Because the less usual choice could puzzle a later reader, I put a short comment above the rows that gives the reason.

Row names matter now, because they are what a failure report shows. I name each row after the kind of value and the enumerator, for example `input mode Pin` or `progress state Inactive`. The out-of-range cases carry their number: `input mode 42`, `position 9` and `return key -1`. The existing comment on those three fallbacks still holds, so I keep its content and place it directly above the rows it describes, which means grouping them at the end of the table. The order of the checks carries no meaning, since each one depends only on its own argument.

The URL test has a different kind of duplication. The data function spells out `/srv/assets/images/a.png` and `/srv/assets/a.png`, while the test body passes `/srv/assets` to `qputenv`. These three literals must agree, yet nothing connects them. If someone changed the directory in `qputenv` alone, both asset rows would fail although the program is right. I put the directory in one constant, `assetRoot`, and use it both for the environment variable and to build the expected paths.

The expected values do not change through this. For the `asset` row, `assets + str("/images/a.png")` gives `/srv/assets/images/a.png`, exactly the string written there today. For `asset dot-dot` the result is `/srv/assets/a.png`, so the row still demands that the dot-dot segment cannot climb out of the directory. The `relative` row already builds its expectation as `app + str("/icons/z.png")`, so the asset rows now follow a pattern the table has. I keep the suffixes literal, because deriving them from the URL would repeat the work of the function under test.

The cleanup in the same test has the early-return problem again. `qunsetenv` stands after `QCOMPARE`, so a failing row returns before the variable is cleared. The effect is limited at present: the next row sets the same value again, and a passing row clears it. If the last row that runs is the failing one, however, `QZ_APP_ASSETS` stays set for whatever follows in the process. A test should not leave different state behind depending on whether it passed.

I fix that with `qScopeGuard`, created directly after `qputenv`. Its lambda calls `qunsetenv` on every return from the function, including the one inside `QCOMPARE`. Setting the variable in `initTestCase` and clearing it in `cleanupTestCase` would also work, but it would make the variable visible to tests that have nothing to do with URLs. Keeping it local to the one function that needs it is the narrower solution. The guard needs the `QScopeGuard` header, which belongs to Qt Core, so no new library comes in.

One limit stays as it is. If `QZ_APP_ASSETS` is already set when the test starts, the test overwrites it and then clears it, and it does not restore the earlier value. The present code does the same, and the expected paths rely only on the value the test sets itself. Saving and restoring would add logic without a need that I can see here.

Since this is test code, the expectations themselves are what must be preserved. I check that all ten keyword pairs appear in the table with the same arguments and the same literals, and that the six URL rows keep their names and values. A useful manual check is to alter one expected keyword temporarily: exactly one named row should fail and the other nine should pass. The visible difference in normal output is that `keywords` is now reported as ten named rows and no longer as a single entry.

@@ -5,12 +5,16 @@
 #include <qz/system/SystemUiResult>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace qz::system;
 
 namespace {
+// The asset directory that the URL test sets and that its expected paths start with.
+constexpr char assetRoot[] = "/srv/assets";
+
 // Builds QString values from Latin-1 literals.
 QString str(const char *text)
 {
@@ -27,6 +31,7 @@
 private Q_SLOTS:
     void buttonsHaveOwnIdentityAndEmitOnChange();
     void inputFieldLengthNeverNegative();
+    void keywords_data();
     void keywords();
     void absolutePathFromUrl_data();
     void absolutePathFromUrl();
@@ -71,20 +76,41 @@
     QCOMPARE(length.at(1).at(0).toInt(), 0);
 }
 
+void tst_SystemUiTypes::keywords_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    // The four functions take different enum types, so the table holds the returned keywords and
+    // not the enum values.
+    QTest::newRow("input mode NumericKeypad")
+            << inputModeToString(SystemUiInputMode::NumericKeypad) << str("pin_sim");
+    QTest::newRow("input mode Pin")
+            << inputModeToString(SystemUiInputMode::Pin) << str("pin");
+    QTest::newRow("input mode NumbersAndPunctuation")
+            << inputModeToString(SystemUiInputMode::NumbersAndPunctuation) << str("num_punc");
+    QTest::newRow("position TopCenter")
+            << positionToString(SystemUiPosition::TopCenter) << str("topCenter");
+    QTest::newRow("progress state Inactive")
+            << progressStateToString(SystemUiProgressState::Inactive) << str("pause");
+    QTest::newRow("progress state Error")
+            << progressStateToString(SystemUiProgressState::Error) << str("error");
+    QTest::newRow("return key Connect")
+            << returnKeyActionToString(SystemUiReturnKeyAction::Connect) << str("enter.connect");
+    // Out-of-range values map to fallbacks: an unknown mode to default, position 9 to
+    // middleCenter, and return key -1 to enter.default.
+    QTest::newRow("input mode 42")
+            << inputModeToString(SystemUiInputMode::Type(42)) << str("default");
+    QTest::newRow("position 9")
+            << positionToString(SystemUiPosition::Type(9)) << str("middleCenter");
+    QTest::newRow("return key -1")
+            << returnKeyActionToString(SystemUiReturnKeyAction::Type(-1)) << str("enter.default");
+}
+
 void tst_SystemUiTypes::keywords()
 {
-    QCOMPARE(inputModeToString(SystemUiInputMode::NumericKeypad), str("pin_sim"));
-    QCOMPARE(inputModeToString(SystemUiInputMode::Pin), str("pin"));
-    QCOMPARE(inputModeToString(SystemUiInputMode::NumbersAndPunctuation), str("num_punc"));
-    // Out-of-range values map to fallbacks: an unknown mode to default, position 9 to
-    // middleCenter, and return key -1 to enter.default.
-    QCOMPARE(inputModeToString(SystemUiInputMode::Type(42)), str("default"));
-    QCOMPARE(positionToString(SystemUiPosition::Type(9)), str("middleCenter"));
-    QCOMPARE(positionToString(SystemUiPosition::TopCenter), str("topCenter"));
-    QCOMPARE(progressStateToString(SystemUiProgressState::Inactive), str("pause"));
-    QCOMPARE(progressStateToString(SystemUiProgressState::Error), str("error"));
-    QCOMPARE(returnKeyActionToString(SystemUiReturnKeyAction::Connect), str("enter.connect"));
-    QCOMPARE(returnKeyActionToString(SystemUiReturnKeyAction::Type(-1)), str("enter.default"));
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_SystemUiTypes::absolutePathFromUrl_data()
@@ -92,11 +118,12 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("path");
     const QString app = QCoreApplication::applicationDirPath();
+    const QString assets = str(assetRoot);
     // Asset URLs resolve under QZ_APP_ASSETS, and dot-dot cannot leave it. File URLs are
     // normalised, relative paths resolve under the application directory, and other schemes or an
     // empty URL give an empty string.
-    QTest::newRow("asset") << str("asset:///images/a.png") << str("/srv/assets/images/a.png");
-    QTest::newRow("asset dot-dot") << str("asset:///../a.png") << str("/srv/assets/a.png");
+    QTest::newRow("asset") << str("asset:///images/a.png") << assets + str("/images/a.png");
+    QTest::newRow("asset dot-dot") << str("asset:///../a.png") << assets + str("/a.png");
     QTest::newRow("file") << str("file:///tmp/x/../y.png") << str("/tmp/y.png");
     QTest::newRow("relative") << str("icons/z.png") << app + str("/icons/z.png");
     QTest::newRow("other scheme") << str("http://example.invalid/a.png") << QString();
@@ -107,9 +134,10 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, path);
-    qputenv("QZ_APP_ASSETS", "/srv/assets");
+    qputenv("QZ_APP_ASSETS", assetRoot);
+    // QCOMPARE returns early on failure, so the guard clears the variable in either case.
+    const auto unsetAssets = qScopeGuard([] { qunsetenv("QZ_APP_ASSETS"); });
     QCOMPARE(qz::UIToolkitSupport::absolutePathFromUrl(QUrl(url)), path);
-    qunsetenv("QZ_APP_ASSETS");
 }
 
 QTEST_GUILESS_MAIN(tst_SystemUiTypes)
